The region-drag test for frameless windows writes out the whole xdotool press, move and release sequence twice, and each time waits for the release with its own hard-coded count. The coordinates that distinguish the two gestures are lost among identical arguments. The test should state each gesture by its start and end points alone, with the same input sent and no check weakened.

The test makes two gestures: one from 210,210 to 310,260 that must move the window, and one from 400,400 to 450,420 that must not. Each passes xdotool the same twelve arguments, and only the four coordinates differ between them. Each also needs the window procedure to have seen the button release, and this is written as releases == 1 after the first gesture and releases == 2 after the second. The expected rectangle 300,250,600,450 is spelled out twice as well, although the point of the second check is that the rectangle is still the one from the first.

I put the gesture in a local lambda, drag, which takes two POINT values. It remembers the release count, runs xdotool, and waits until the count is one higher. A lambda is enough because only this test drags, and it can use Xdotool, PumpUntil and releases directly. A helper in the shared fixture would touch another file and would need the release counter passed in. The expected rectangle becomes the constant dragged, so the second comparison refers to the same value as the first.

For the first gesture, std::to_string turns 210, 210, 310 and 260 into the same strings that are literals today, in the same argument positions. The count starts at 0, so the wait is for before + 1, which is 1. For the second gesture the count is 1 beforehand, and the wait is for 2, exactly as now. The counts therefore stay exact, and an extra or missing release still fails.

The lambda uses ASSERT_EQ for the exit status, so a failing xdotool still reports its value. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as the direct assertion does today, and it also reports which of the two calls failed. Returning a bool would be shorter, but it would hide whether xdotool failed or the release never arrived.

Two details of the first gesture change. The release is now awaited before the geometry rather than after it, and a missing release ends the test instead of being recorded while the test carries on. The order is harmless: the motion precedes the release, and the geometry wait still pumps messages until the X server shows the window at 300,250. Stopping is right, because the second gesture means little if the first never ended. The layer's rectangle is still read once, after both waits, rather than inside a wait that would forgive a late update. The second gesture keeps gdk_display_sync between the release and the comparisons, since that call is what makes "the window did not move" a meaningful result. It has to stay outside drag, because only that case relies on it.

@@ -155,25 +155,30 @@
   if (Managed()) {
     ASSERT_TRUE(PumpUntil([&] { return x->WmState(xid) == 1; }));
   }
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", "210", "210", "mousedown", "1", "mousemove", "--sync", "310", "260",
-                     "mouseup", "1"}),
-            0);
+  // Presses the left button at one point of the screen, moves to the other and releases it there; done once the
+  // window procedure has seen the release.
+  const auto drag = [&](const POINT& from, const POINT& to) {
+    const int before = releases;
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+                       "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"}),
+              0);
+    ASSERT_TRUE(PumpUntil([&] { return releases == before + 1; }));
+  };
+  const RECT dragged{300, 250, 600, 450};
+
+  ASSERT_NO_FATAL_FAILURE(drag({210, 210}, {310, 260}));
   EXPECT_TRUE(PumpUntil([&] { return GeometryIs(h, 300, 250, 300, 200); }));
-  EXPECT_TRUE(PumpUntil([&] { return releases == 1; }));
   EXPECT_FALSE(d.dragging);
   RECT rc;
   ws->GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{300, 250, 600, 450}));
+  EXPECT_EQ(rc, dragged);
 
   // A press outside the region does not move it: the moves come before the release that ends the gesture,
   // and once the server has answered every request made until then the window is where it was.
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", "400", "400", "mousedown", "1", "mousemove", "--sync", "450", "420",
-                     "mouseup", "1"}),
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return releases == 2; }));
+  ASSERT_NO_FATAL_FAILURE(drag({400, 400}, {450, 420}));
   gdk_display_sync(gdk_display_get_default());
   ws->GetWindowRect(h, &rc);
-  EXPECT_EQ(rc, (RECT{300, 250, 600, 450}));
+  EXPECT_EQ(rc, dragged);
   EXPECT_TRUE(GeometryIs(h, 300, 250, 300, 200));
 }
 
